The rendered-movie tests should pin down which timeline rows end up in a movie. Today no case renders a film with hidden rows, or a range that covers only part of the timeline. The test that stops a render looks only at the number of frames and the last picture, so swapped or repeated frames before it would pass. Add cases for hidden rows, rows without a picture and partial ranges, at the ends as well as in the middle, and make the stop test check every frame in order. A wrong row in a film is easily overlooked.

The tests render a small film, whose pictures carry numbered colours called marks, and read the marks back from the movie. That makes it possible to state exactly which rows a movie contains. The present checks use this only partly, and I want to close that gap without touching the program itself.

The first weak spot is stopAtAnyFrame. It compares probe.frames().size() with stopAfter, and it compares the mark of the last frame with (stopAfter - 1) % 7. Neither check says anything about the frames before the last one.

Take stopAfter 4 as an example. The film has marks 0, 1, 2, 3, 4, 5, 6, 0, so the right movie is 0, 1, 2, 3. Under the present lines a movie of 0, 2, 1, 3 also passes, because it has 4 frames and its last mark is 3, which is (4 - 1) % 7. Even 0, 0, 0, 3 passes. If the test compares the whole list with the first 4 marks, both wrong movies fail and only 0, 1, 2, 3 is accepted.

The whole-list comparison loses nothing. Two equal lists have the same length, so the frame count is still checked. Their last elements are also equal, so the last mark is still checked: for stopAfter 8 the expected list ends in the second 0, which is the value the modulo gives for index 7. The comment that explains the modulo therefore has no purpose any more, and I replace it with one about the first stopAfter marks.

The second gap is the choice of rows. In the program a RenderFrame is left out of the movie when its path is empty or when it is hidden, and RenderInput carries rangeStart and rangeEnd, both of which belong to the range. SmallFilm never hides a row by itself and always sets the range to the whole film, so a test has to ask for anything else explicitly.

I add one data-driven test for this, with the marks, the hidden rows, the first and last row of the range, and the expected marks as columns. Separate test functions for hiding, missing pictures and ranges would repeat the same set-up and the same checks. With one table, a case that combines a hidden row with a range costs only one more row, and such combinations are where an index most easily goes wrong.

The range needs some care in the set-up. RenderInput::frames starts with the row rangeStart, not with row 0 of the timeline, while frameCount still counts the whole timeline. If the test set only rangeStart and left the list alone, it would hand over an input that breaks this contract. So it hides the rows first, while list indexes are still timeline rows, and then cuts the list to the range. The frameCount that SmallFilm has set stays as it is.

The most telling case has marks 0 to 5, rows 1 and 4 hidden, and a range from 1 to 4. The list handed to the render then holds four rows, of which the first and the last are hidden, and the movie must contain marks 2 and 3. If hidden rows were ignored, the movie would hold 1, 2, 3, 4. If the list were indexed by timeline row without subtracting rangeStart, row 1 would read the picture of row 2, and row 4 would read past the end of the list. The present lines have no case that would notice either mistake.

The positions matter as much as the reasons for leaving a row out. A hidden row at the start tests whether the movie can begin later than the range, and one at the end tests whether the render still reaches its natural end when there is no last picture to write. I therefore hide rows at the start, in the middle and at the end, and give one film no picture at either end. Another film has a hidden row directly after a row without a picture, so that two different reasons follow each other. A range of a single row covers the smallest movie.

Each case runs with a look-ahead of 1 and with one of 4. With 1, only one picture is in the making at a time. With 4, several pictures can be in the making while rows are being left out, so the order has to survive that as well. Four is also the number of rows in most of the films, so the whole film can be under way at once. More values would mostly cost render time, and the neighbouring test of the same movie for different look-aheads probably covers that dimension well enough.

For each run I check three things: that the job finished, that the written count equals the number of expected marks, and that the marks match. The written count is the number of frames the encoder took, so a difference between it and the movie points at the encoder, while a wrong count points at the choice of rows. The check for finished prints the errors of the run, because a bare false would not explain much. I do not assert that the error list is empty, because whether leaving out a row is ever reported is a different question. I also do not assert the file name, because this test is only about content.

Reading all marks of a movie is already done by a loop in realMovieOfEveryFormat. Three tests now need it, so I move it into a static member beside realTools, which is where this class keeps its shared helper. The format test then compares the result directly with the same list 0, 1, 2, 2, 2, 3, 3, 3, 3, and its strictness does not change. I keep the helper in this class and not in the shared probe code, since it is a short loop over functions that already exist there.

I considered running the row cases in every format as well. The rows are chosen before a picture reaches the encoder, so the format should make no difference to them, and the format test already shows that repeated marks survive in each format. The default avi format is enough here and keeps the number of renders small.

All expectations follow from how RenderInput and RenderFrame describe themselves, so I expect the new cases to hold with the program as it is. If one fails, the data row's name tells which kind of row and which position is affected, and the failed comparison shows a wrong count or the first mark that differs. The comment at the head of the tests lists what the cases cover, so it has to mention the rows that are left out too.

@@ -1,6 +1,7 @@
 /*
  * Renders small films through RobotRun with the program's real encoder and probes the movies that
- * result. The cases cover stopping at any frame, getting the same movie whatever the look-ahead,
+ * result. The cases cover stopping at any frame, leaving out rows that are hidden, have no picture
+ * or lie outside the range, getting the same movie whatever the look-ahead,
  * marks surviving in every format, transparent margins, an effect that fails, an encoder that
  * cannot be loaded, and a full disk. realTools builds a RobotTools whose encoder factory ignores
  * the format name and always makes a QVideoEncoder, with a look-ahead of 2 unless told otherwise.
@@ -22,6 +23,8 @@
 private slots:
     void stopAtAnyFrame_data();
     void stopAtAnyFrame();
+    void onlyRowsOfTheMovieAreWritten_data();
+    void onlyRowsOfTheMovieAreWritten();
     void pipelineGivesTheSameMovie_data();
     void pipelineGivesTheSameMovie();
     void realMovieOfEveryFormat_data();
@@ -33,6 +36,8 @@
 
 private:
     static RobotTools realTools(int lookAhead = 2);
+    /// The mark of each frame of the movie, in their order.
+    static QList<int> marksOf(const QString &movie);
 };
 
 RobotTools TestRenderedMovies::realTools(int lookAhead)
@@ -43,6 +48,15 @@
     };
     tools.lookAhead = lookAhead;
     return tools;
+}
+
+QList<int> TestRenderedMovies::marksOf(const QString &movie)
+{
+    QList<int> marks;
+    const QList<QImage> frames = MovieProbe(movie).frames();
+    for (const QImage &frame : frames)
+        marks.append(markOf(frame));
+    return marks;
 }
 
 void TestRenderedMovies::stopAtAnyFrame_data()
@@ -61,19 +75,66 @@
 {
     QFETCH(int, stopAfter);
     QFETCH(bool, interrupted);
-    // Frame i has mark i % 7, so the last frame written, index stopAfter - 1, has mark (stopAfter
-    // - 1) % 7. For stopAfter 8 that is index 7, mark 0.
-    const SmallFilm film({0, 1, 2, 3, 4, 5, 6, 0});
+    // The movie must hold the first stopAfter of these marks, in the same order.
+    const QList<int> marks{0, 1, 2, 3, 4, 5, 6, 0};
+    const SmallFilm film(marks);
     const RobotRun run = RobotRun::render(film.input, realTools(), stopAfter);
     QCOMPARE(run.errors, interrupted ? QStringList("Processing image. Robot interrupted") : QStringList());
     QCOMPARE(run.written, stopAfter);
     QCOMPARE(run.finished, stopAfter == 8);
     QCOMPARE(run.result, film.folder.filePath("video/film.avi"));
-    const MovieProbe probe(run.result);
-    QCOMPARE(probe.frames().size(), stopAfter);
-    QCOMPARE(markOf(probe.frames().last()), (stopAfter - 1) % 7);
+    QCOMPARE(marksOf(run.result), marks.mid(0, stopAfter));
     // Whether the run was stopped or not, only one movie is left in the folder.
     QCOMPARE(film.movies(), QStringList("film.avi"));
+}
+
+void TestRenderedMovies::onlyRowsOfTheMovieAreWritten_data()
+{
+    // A mark of -1 is a row without a picture. The hidden rows and both ends of the range count
+    // from the start of the timeline.
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> four{0, 1, 2, 3};
+    const QList<int> six{0, 1, 2, 3, 4, 5};
+    const QList<int> none;
+    QTest::newRow("hidden at the start") << four << QList<int>{0} << 0 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("hidden in the middle") << four << QList<int>{1, 2} << 0 << 3 << QList<int>{0, 3};
+    QTest::newRow("hidden at the end") << four << QList<int>{3} << 0 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("no picture at either end")
+        << QList<int>{-1, 1, 2, -1} << none << 0 << 3 << QList<int>{1, 2};
+    QTest::newRow("hidden after no picture")
+        << QList<int>{0, -1, 2, 3} << QList<int>{2} << 0 << 3 << QList<int>{0, 3};
+    QTest::newRow("range inside the timeline") << six << none << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("range of one row") << six << none << 3 << 3 << QList<int>{3};
+    QTest::newRow("range with hidden ends") << six << QList<int>{1, 4} << 1 << 4 << QList<int>{2, 3};
+}
+
+void TestRenderedMovies::onlyRowsOfTheMovieAreWritten()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    SmallFilm film(marks);
+    for (const int row : hidden)
+        film.input.frames[row].hidden = true;
+    // The frames of the input begin with the row rangeStart, while frameCount stays that of the
+    // whole timeline.
+    film.input.rangeStart = first;
+    film.input.rangeEnd = last;
+    film.input.frames = film.input.frames.mid(first, last - first + 1);
+    // One picture at a time, and several in the making while rows are left out.
+    for (const int lookAhead : {1, 4}) {
+        const RobotRun run = RobotRun::render(film.input, realTools(lookAhead));
+        QVERIFY2(run.finished, qPrintable(run.errors.join('\n')));
+        QCOMPARE(run.written, static_cast<int>(expected.size()));
+        QCOMPARE(marksOf(run.result), expected);
+    }
 }
 
 void TestRenderedMovies::pipelineGivesTheSameMovie_data()
@@ -117,11 +178,8 @@
     const RobotRun run = RobotRun::render(film.input, realTools());
     QCOMPARE(run.errors, QStringList());
     QVERIFY(run.finished);
-    QList<int> found;
-    for (const QImage &frame : MovieProbe(run.result).frames())
-        found.append(markOf(frame));
     // Repeated marks must come back unchanged in every format.
-    QCOMPARE(found, (QList<int>{0, 1, 2, 2, 2, 3, 3, 3, 3}));
+    QCOMPARE(marksOf(run.result), (QList<int>{0, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 void TestRenderedMovies::marginsAreTransparentInFormatsWithAlpha()
